The nodata tests compare window scores with a direct count only for the plug-ins' arithmetic and the default margin layout. A request can also ask for exact arithmetic, for every window inside the raster, or for partial edges, where a window reaching past the raster is scored over its cells inside it. Nodata and the raster's edge then both reduce the valid cells, and these tests pin none of that. Extend the nodata window checks and the streamed comparison to every accepted combination of arithmetic and edge rule, pin how min_valid treats cells outside the raster, and check that partial edges without exact arithmetic are refused.

The main nodata test runs each map once per policy through run_both, which sets policy and min_valid and leaves the request's arithmetic and edges at their defaults, plugin and margin. The window positions come from scored_positions_of, so every window it examines lies wholly inside the raster. A request that sets exact arithmetic, inside edges or partial edges together with nodata gets no per-window check here.

Partial edges are the combination I care about most. The map header promises that a window reaching past the raster is scored over its cells inside it, as renormalise scores nodata, and that min_valid applies to the share of the window that is both inside and valid. Two separate reasons to lose cells therefore feed one count, and an implementation can easily subtract one and forget the other, or divide by the wrong total.

The present checks cannot express this because they equate the window's size with h * w. The valid count is h * w minus the nodata count, direct_score uses the same subtraction, and the expectation for the random maps multiplies the plain mean by h * w. All three are right for whole windows only. I need a count of the cells inside the raster next to the counts per label, so window_tally carries both, and tally_window clips the window before it calls test::window_counts. Without the clipping, a window that starts at a negative column would read outside the label vector.

Take a 7 by 5 window centred on row 2, column 15, so that its top-left corner is at row -1, column 13. Rows 0 to 5 are inside, which makes 30 cells. If its first column is nodata, 6 of those cells are lost and 24 remain valid. The present lines never visit this window. Their formula would scale the plain mean by 35 / 24, while the plain map's partial mean already divides by 30, so the right factor is 30 / 24. With t.inside in place of h * w, the expectation uses exactly that factor, and 24 is above the least count of 21, so renormalise scores the window.

One row higher, at centre row 1 in the same column, 25 cells are inside and 5 of them are nodata, which leaves 20. Under renormalise with min_valid 0.6 the least count is 21, so the checks expect NaN. For a whole window t.inside equals h * w, so every expectation on margin windows stays what it is today.

The strict policy needs a sharper condition. The present branch drops a window whenever the policy is strict, once the case v == h * w is out of the way. That is correct while a short count can only come from nodata. With partial edges a window can be short merely because it crosses the edge, and the header says that strict gives NaN for a nodata cell inside. The strict arm therefore asks whether t.n[K] is positive, and the renormalise arm still compares v with least.

The header is less clear on whether min_valid also limits edge windows under strict, and I do not want a test to settle that by accident. For strict with partial edges I set min_valid to 0, so that any window with a valid cell qualifies under either reading and nodata alone decides. The other settings keep 0.6.

I keep the bit comparison for whole windows without nodata, since the header says such a window gets exactly the score it would get without the nodata setting, and it says so for no particular arithmetic. Windows that are short for either reason are compared within 1e-12, because the direct computation takes a different route to the same value. For Marnisa and Dravix the plain run remains the reference. It uses the same seed, arithmetic, edges and min_valid, and wherever the nodata run scores a window, the plain run has at least as many cells and scores it too.

Rather than writing a parallel test per edge rule, I turn the existing loops into check_every_window, which takes a run_setting, and let the test call it for the five pairs a request accepts. The sixth pair, partial with plugin, is refused. A separate partial test would have to repeat the policy branches and the random-map expectation, and the copies would drift apart. Each setting carries a name for SCOPED_TRACE, so a failure says which pair it belongs to.

The branch counters still guard against a run that checks nothing. Inside edges score a superset of the margin windows, and partial edges a superset of those, so the existing lower bounds remain valid. I count the scored windows that reach past the raster separately: partial edges must give more than 100 of them and the other rules none. Centre rows 1, 2, 61 and 62 over columns 16 to 68 alone contribute 212, so the bound is comfortable even under renormalise.

The check of unscored cells looks only at row 0 today, and with partial edges that row is scored. I replace it with a check that every cell outside the block from scored_cells is 0. To keep that from trusting the block blindly, margin runs require the block to start below row 0, so row 0 is still covered, and the other rules require the block to match the centres that corners_of implies. I do not demand the same match under margin, because the header leaves that layout to each map.

A small case worked out by hand is also worth having, since the general check shares its clipping between many windows. On a raster of class 2 with one nodata cell in the last corner, a 5 by 5 window centred on the first corner holds 9 valid cells, and the one on the last corner holds 8. With min_valid 0.34 the requirement is 8.5 cells, so the first is scored and the last is NaN. With 0.38 it is 9.5, and both are NaN. A centre on the top edge away from the corners has 15 cells and is always scored. Exact Varnok means are correctly rounded, so the scored value must have exactly the bits of table[1].

The streamed comparison deserves the same five settings. With partial edges the first and last rows carry scores, so strips of one row have to deliver output at both ends of the raster, where the other rules leave zeros. The header promises equal bits for every layout, strip height and thread count, so the comparison itself stays as it is, and only the request gains the setting's arithmetic and edges.

Finally, the request checks should record the boundary that the settings table relies on. On a request that is otherwise valid, partial edges under plugin arithmetic must give edges_need_exact, the same request under exact arithmetic must pass, and inside edges must pass under plugin. I then restore margin edges, so the window_too_large check that follows runs on the same request as before. Everything here rests on documented behaviour of the maps, and no code outside the tests needs to change.

@@ -2,7 +2,9 @@
 // nodata gets exactly the bits of the same map over the raster recoded with
 // one more class of value 0, under both policies; a window with nodata gets
 // NaN (strict) or its score over the valid cells only (renormalise), checked
-// against a direct per-window computation.
+// against a direct per-window computation. This holds for either arithmetic
+// and every edge rule; with partial edges, the cells of a window that lie
+// outside the raster are missing from its valid cells just as nodata is.
 #include "maps/raster_maps.hpp"
 #include "stream_fixtures.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,15 +43,58 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The score of window (i, j) over its valid cells, computed directly.
-double direct_score(map_kind map, const std::vector<std::int32_t>& labels, index_t i, index_t j,
-                    index_t h, index_t w)
-{
-    // window_counts is asked for K + 1 classes, so n[K] counts the nodata cells and v is the valid
-    // count; callers use this only for windows with at least the least valid count, so v is never
+// How a run sums its windows and which centre cells it scores; name marks it in failures.
+struct run_setting {
+    const char* name;
+    arithmetic sums;
+    edge_rule edges;
+};
+
+// Every pair a request accepts: partial edges need exact arithmetic.
+constexpr run_setting settings[] = {
+    {"plugin, margin", arithmetic::plugin, edge_rule::margin},
+    {"plugin, inside", arithmetic::plugin, edge_rule::inside},
+    {"exact, margin", arithmetic::exact, edge_rule::margin},
+    {"exact, inside", arithmetic::exact, edge_rule::inside},
+    {"exact, partial", arithmetic::exact, edge_rule::partial},
+};
+
+// Top-left corners of the windows an edge rule scores on the 64 by 71 raster. With partial edges
+// every cell is a centre, so corners start at -(h / 2) and -(w / 2), outside the raster.
+scored_positions corners_of(edge_rule edges, index_t h, index_t w)
+{
+    switch (edges) {
+    case edge_rule::margin: return scored_positions_of(M, N, h, w);
+    case edge_rule::inside: return inside_positions(M, N, h, w);
+    case edge_rule::partial: break;
+    }
+    return {-(h / 2), M - h / 2, -(w / 2), N - w / 2};
+}
+
+// What a window holds of the raster.
+struct window_tally {
+    std::vector<index_t> n; // cells of each label 1..K + 1, so n[K] counts the nodata cells
+    index_t inside;         // cells inside the raster, nodata or not; h * w for a whole window
+};
+
+// Counts the cells of window (i, j) that lie inside the raster. The window's centre must be a cell
+// of the raster, so at least one does.
+window_tally tally_window(const std::vector<std::int32_t>& labels, index_t i, index_t j, index_t h,
+                          index_t w)
+{
+    const index_t r0 = std::max<index_t>(i, 0), r1 = std::min<index_t>(i + h, M);
+    const index_t c0 = std::max<index_t>(j, 0), c1 = std::min<index_t>(j + w, N);
+    return {test::window_counts(labels, K + 1, M, r0, c0, r1 - r0, c1 - c0),
+            (r1 - r0) * (c1 - c0)};
+}
+
+// The score of a window over its valid cells inside the raster, computed directly.
+double direct_score(map_kind map, const window_tally& t)
+{
+    // v is the valid count; callers use this only for windows that must be scored, so v is never
     // 0.
-    const auto n = test::window_counts(labels, K + 1, M, i, j, h, w);
-    const double v = static_cast<double>(h * w - n[K]);
+    const std::vector<index_t>& n = t.n;
+    const double v = static_cast<double>(t.inside - n[K]);
     double s = 0.0;
     for (index_t k = 0; k < K; ++k) {
         // Each class's share is of the valid cells only: with h * w = 35 and 7 nodata cells, v =
@@ -73,9 +119,11 @@
     // The same request with nodata off and label K + 1 recoded as an ordinary class of value 0, so
     // windows free of nodata must match it bit for bit.
     std::vector<double> plain; // the map over the raster with a class of value 0
+    cell_block scored;         // the cells that receive a score or NaN
 };
 
-run_result run_both(map_kind map, nodata_policy policy, double min_valid, index_t h, index_t w,
+run_result run_both(const run_setting& setting, map_kind map, nodata_policy policy,
+                    double min_valid, index_t h, index_t w,
                     const std::vector<std::int32_t>& labels)
 {
     // The same seed and probe count go into both runs, so Marnisa and Dravix make the same draws
@@ -86,7 +134,10 @@
     q.nodata = true;
     q.policy = policy;
     q.min_valid = min_valid;
-    run_result r{std::vector<double>(labels.size()), std::vector<double>(labels.size())};
+    q.arithmetic = setting.sums;
+    q.edges = setting.edges;
+    run_result r{std::vector<double>(labels.size()), std::vector<double>(labels.size()),
+                 scored_cells(q, M, N)};
     run_map(q, column_major<const std::int32_t>(labels.data(), M, N), column_major(r.out.data(), M, N));
     // Appending 0.0 gives label K + 1 a class value, and raising K to K + 1 lets validation accept
     // that label in the plain run.
@@ -101,7 +152,10 @@
     return r;
 }
 
-TEST(Nodata, WindowsWithoutNodataKeepTheirBitsAndOthersFollowThePolicy)
+// Runs all five maps under one setting and both policies, and checks the centre cell of every
+// window: the plain run's bits for a whole window without nodata, else NaN or the score over the
+// valid cells inside the raster.
+void check_every_window(const run_setting& setting)
 {
     const auto labels = labels_with_nodata();
     const index_t h = 7, w = 5;
@@ -109,32 +163,41 @@
                          map_kind::dravix})
         for (nodata_policy policy : {nodata_policy::strict, nodata_policy::renormalise}) {
             SCOPED_TRACE(static_cast<int>(map) * 10 + static_cast<int>(policy));
-            const auto r = run_both(map, policy, 0.6, h, w, labels);
+            // min_valid also bounds the share of a window that lies inside the raster, so the
+            // strict run with partial edges sets it to 0: there only nodata may give NaN.
+            const double min_valid =
+                policy == nodata_policy::strict && setting.edges == edge_rule::partial ? 0.0 : 0.6;
+            const auto r = run_both(setting, map, policy, min_valid, h, w, labels);
             // For h = 7 and w = 5 this is ceil(0.6 * 35) = 21 valid cells; a window with fewer is
             // dropped even under renormalise.
             const index_t least = static_cast<index_t>(std::ceil(0.6 * h * w));
-            const scored_positions p = scored_positions_of(M, N, h, w);
-            index_t full = 0, renormalised = 0, dropped = 0;
+            const scored_positions p = corners_of(setting.edges, h, w);
+            // past counts the scored windows that reach past the raster.
+            index_t full = 0, renormalised = 0, dropped = 0, past = 0;
             for (index_t i = p.i0; i < p.i_end; ++i)
                 for (index_t j = p.j0; j < p.j_end; ++j) {
                     // Each window's score is written at its centre cell, h / 2 rows and w / 2
                     // columns in from its corner: row i + 3, column j + 2 here.
                     const index_t at = (i + h / 2) + M * (j + w / 2);
-                    const index_t v = h * w - test::window_counts(labels, K + 1, M, i, j, h, w)[K];
+                    const window_tally t = tally_window(labels, i, j, h, w);
+                    const index_t v = t.inside - t.n[K];
                     const double got = r.out[at];
                     if (v == h * w) {
                         ++full;
                         ASSERT_TRUE(same_bits(got, r.plain[at])) << i << ", " << j;
-                    } else if (policy == nodata_policy::strict || v < least) {
+                    } else if (policy == nodata_policy::strict ? t.n[K] > 0 : v < least) {
+                        // Strict drops a window for its nodata only, not for crossing the edge.
                         ++dropped;
                         ASSERT_TRUE(std::isnan(got)) << i << ", " << j;
                     } else {
                         ++renormalised;
+                        if (t.inside < h * w) ++past;
                         // The random maps: the same draws, so the window's sum
-                        // is the plain map's mean times h * w, over v instead.
+                        // is the plain map's mean times the cells inside the
+                        // raster (h * w for a whole window), over v instead.
                         const double want = map == map_kind::marnisa || map == map_kind::dravix
-                                                ? r.plain[at] * static_cast<double>(h * w) / static_cast<double>(v)
-                                                : direct_score(map, labels, i, j, h, w);
+                                                ? r.plain[at] * static_cast<double>(t.inside) / static_cast<double>(v)
+                                                : direct_score(map, t);
                         ASSERT_NEAR(got, want, 1e-12) << i << ", " << j << " v " << v;
                     }
                 }
@@ -145,9 +208,79 @@
             if (policy == nodata_policy::renormalise) {
                 EXPECT_GT(renormalised, 100);
             }
+            // Centres on rows 1, 2, 61 and 62, columns 16 to 68, have no nodata in their windows
+            // and at least 25 cells inside: 212 windows that partial edges score either way.
+            if (setting.edges == edge_rule::partial) {
+                EXPECT_GT(past, 100);
+            } else {
+                EXPECT_EQ(past, 0);
+            }
+            // The scored block is the windows' centres. Under margin a map may have a layout of
+            // its own, but row 0 is never in it.
+            const cell_block& s = r.scored;
+            if (setting.edges == edge_rule::margin) {
+                EXPECT_GT(s.r0, 0);
+            } else {
+                EXPECT_EQ(s.r0, p.i0 + h / 2);
+                EXPECT_EQ(s.r1, p.i_end + h / 2);
+                EXPECT_EQ(s.c0, p.j0 + w / 2);
+                EXPECT_EQ(s.c1, p.j_end + w / 2);
+            }
             // Unscored cells stay 0.
-            for (index_t c = 0; c < N; ++c) EXPECT_EQ(r.out[0 + M * c], 0.0);
-        }
+            for (index_t c = 0; c < N; ++c)
+                for (index_t row = 0; row < M; ++row) {
+                    const bool in = row >= s.r0 && row < s.r1 && c >= s.c0 && c < s.c1;
+                    if (!in) {
+                        ASSERT_EQ(r.out[row + M * c], 0.0) << row << ", " << c;
+                    }
+                }
+        }
+}
+
+TEST(Nodata, WindowsWithoutNodataKeepTheirBitsAndOthersFollowThePolicy)
+{
+    for (const run_setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        check_every_window(setting);
+    }
+}
+
+// With partial edges min_valid is a share of the whole window, so cells outside the raster count
+// against it like nodata cells.
+TEST(Nodata, PartialEdgesCountCellsOutsideAgainstMinValid)
+{
+    // All class 2 but for a nodata cell in the last corner. Of a 5 by 5 window, 9 cells are valid
+    // when it is centred on the first corner, 8 on the last corner, and 15 on row 0, column 30.
+    std::vector<std::int32_t> labels(static_cast<std::size_t>(M * N), 2);
+    labels[(M - 1) + M * (N - 1)] = K + 1;
+    struct corner_case {
+        nodata_policy policy;
+        double min_valid;
+        bool first_scored, last_scored;
+    };
+    // 0.34 * 25 = 8.5 lies between the two corners' counts, and 0.38 * 25 = 9.5 above both.
+    const corner_case cases[] = {
+        {nodata_policy::renormalise, 0.0, true, true},
+        {nodata_policy::renormalise, 0.34, true, false},
+        {nodata_policy::renormalise, 0.38, false, false},
+        {nodata_policy::strict, 0.0, true, false},
+    };
+    for (const corner_case& e : cases) {
+        SCOPED_TRACE(e.min_valid);
+        map_request q{map_kind::varnok, table.data(), K, 5, 5};
+        q.nodata = true;
+        q.policy = e.policy;
+        q.min_valid = e.min_valid;
+        q.arithmetic = arithmetic::exact;
+        q.edges = edge_rule::partial;
+        std::vector<double> out(labels.size());
+        run_map(q, column_major<const std::int32_t>(labels.data(), M, N), column_major(out.data(), M, N));
+        const double first = out[0], top = out[M * 30], last = out[(M - 1) + M * (N - 1)];
+        // Exact means are correctly rounded, so equal cells give their class value to the bit.
+        EXPECT_TRUE(e.first_scored ? same_bits(first, table[1]) : std::isnan(first)) << first;
+        EXPECT_TRUE(same_bits(top, table[1])) << top;
+        EXPECT_TRUE(e.last_scored ? same_bits(last, table[1]) : std::isnan(last)) << last;
+    }
 }
 
 // Ombrel also scores its first column where the common geometry has none.
@@ -227,7 +360,7 @@
 
 // Streaming row-major strips of any height on any threads gives the bits of
 // the column-major run in memory.
-TEST(Nodata, StreamedRowMajorEqualsColumnMajorInMemory)
+void check_streamed_strips(const run_setting& setting)
 {
     const auto labels = labels_with_nodata();
     std::vector<std::int32_t> rows(labels.size());
@@ -237,6 +370,8 @@
                          map_kind::dravix}) {
         map_request q{map, table.data(), K, 9, 6};
         q.seed = 5;
+        q.arithmetic = setting.sums;
+        q.edges = setting.edges;
         q.nodata = true;
         q.policy = nodata_policy::renormalise;
         std::vector<double> want(labels.size());
@@ -254,6 +389,16 @@
     }
 }
 
+// With partial edges the first and last rows are scored too, so the strips at both ends of the
+// raster carry scores and not only zeros.
+TEST(Nodata, StreamedRowMajorEqualsColumnMajorInMemory)
+{
+    for (const run_setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        check_streamed_strips(setting);
+    }
+}
+
 TEST(Nodata, RequestChecks)
 {
     // Every label is K + 1, which is out of range unless nodata is on.
@@ -278,6 +423,15 @@
     EXPECT_EQ(least_valid_cells(q), 5);
     q.policy = nodata_policy::strict;
     EXPECT_EQ(least_valid_cells(q), 9);
+    // Partial edges are refused under the plug-ins' arithmetic only; inside edges go with it.
+    q.edges = edge_rule::partial;
+    EXPECT_EQ(check_request(q)->kind, problem_kind::edges_need_exact);
+    q.arithmetic = arithmetic::exact;
+    EXPECT_FALSE(check_request(q));
+    q.arithmetic = arithmetic::plugin;
+    q.edges = edge_rule::inside;
+    EXPECT_FALSE(check_request(q));
+    q.edges = edge_rule::margin;
     // 46341 squared is 2147488281, just over 2^31 - 1, while 46340 squared is below it.
     q.h = q.w = 46341;
     EXPECT_EQ(check_request(q)->kind, problem_kind::window_too_large);
